When an account's customer stash cannot be read and that account leaves the terminal again with unsent customers, the new stash overwrites the unreadable text, so customers that were never uploaded are lost for good. The unreadable text should survive in the settings, and the log should say where it went. The warning about an unreadable stash should also name the account and, where one element is at fault, which one. The "customers rebound" message should appear only once the change is committed, and should not claim that rows were kept aside when they stayed in the table.

The comment above `decodeStash` states the intent clearly: one bad element discards the whole decoded list, because a partial list would be restored, the stash deleted, and the unreadable entries would go with it. So `bindCustomers` is meant never to destroy stash text that it could not read. The restoring side respects this, since it deletes the account's own stash only when `restored` is not empty.

The stashing side does not. When a known previous owner has dirty rows, it decodes the text under `kStashPrefix + previous`, appends the dirty rows and stores the result under the same key. `decodeStash` returns an empty list both for a missing stash and for an unreadable one, so the caller cannot tell them apart. In the unreadable case it starts from nothing, and `setSetting` replaces the old text with the new rows alone.

Suppose the stash of account A1 is an array holding customer C1 and then the bare number 5. A1 signs in, the stash fails to decode, and the text stays where it is. A1 then edits customer C2, and account A2 signs in before C2 is uploaded. Today the key `customers.stash.A1` ends up with an array of C2 only, and the readable data of C1 is gone together with the bad element. With the new lines the old text is first copied to `customers.unreadableStash.A1`, and `customers.stash.A1` then receives C2 as before.

The root of the problem is the return value, so I make `decodeStash` return an optional list. An absent or empty text still gives an empty list, while `std::nullopt` means that there is text which could not be read. The stashing side checks for that and copies the text away before it overwrites the key. The restoring side wants the old behaviour, so it turns `std::nullopt` into an empty list with `value_or`, and its existing check on `restored.empty()` keeps leaving the text alone.

I considered throwing when the previous owner's stash is unreadable. That would roll back the transaction and keep the text, but every later attempt to sign in with another account would meet the same text and fail too, as long as unsent rows are there. Skipping the write is no better, because the table is emptied right afterwards and the dirty rows would be lost instead. Salvaging only the readable elements contradicts the all-or-nothing rule in the comment. Moving the text aside loses neither side and lets the sign-in go through.

The copy must not repeat the same mistake one key further on. If text is already set aside for this account, a second unreadable stash would replace it, so the helper looks for a free key and tries the suffix `.2`, then `.3`, and so on. An account id that itself ends in such a suffix can at most make a key look taken, in which case the search moves on and nothing is overwritten. The prefix `customers.unreadableStash.` does not start with `customers.stash.`, so code that goes by the stash prefix does not pick up these entries. Nothing reads the set-aside text back automatically; it is there for whoever repairs the data.

The copy, the new stash and the clearing of the table all happen inside the same `database.transaction` call. If a later statement throws, the copy is rolled back together with the overwritten stash, so the settings hold the old text under its old key and no stray duplicate.

The warning itself says too little. Its error text is "not a JSON array" even when the text is not JSON at all, and "an element is not a JSON object" does not say which element or whose stash. An exception from `Customer::fromJson` is passed on without any position either. I keep the message "customer stash unreadable", since someone may search for it, and put the account and the position into the error text. For the example above it becomes "account A1: element 2 of 2: not a JSON object". Malformed JSON gets a wording of its own and no element number, because there is no element to name.

The info record has two faults. It is written inside the transaction body, before the own stash is restored and the owner recorded, so a failure in those steps leaves a log that says the customers were rebound when everything was rolled back. It also always ends in "unsynced kept aside", although with an unknown previous owner the dirty rows simply stay in the table and only the synced ones are deleted.

I therefore log after the transaction has returned. The number of dirty rows has to outlive the lambda, so `unsynced` is declared outside it, as is the key of the set-aside text. The record still depends on `count > 0`, and its wording for a known owner stays exactly as it is. For an unknown owner it now ends in "unsynced left in the table". The warning about the moved text is written at the same point, so it never names a key that a rollback has removed.

The signature of `bindLocalDataToSession` does not change, and neither does the format of a stash, so the sign-in code that calls it is unaffected. The one new thing in the stored data is the extra setting, which appears only when unreadable text would otherwise have been overwritten.

A test should store broken text under `customers.stash.A1`, make A1 the owner with one dirty customer, and bind to A2. It should then find the broken text unchanged under the new key and the dirty customer alone in A1's stash. A second case with the first set-aside key already filled should show that both texts survive. It is also worth pinning down that binding to A1 itself still leaves its unreadable stash under the original key, and that no extra setting appears when the stash is readable or missing.

@@ -21,6 +21,9 @@
 
 const QString kCustomersOwner = QStringLiteral("customers.ownerAccountId");
 const QString kStashPrefix = QStringLiteral("customers.stash.");
+// Stash text that could not be read and had to make room for a new stash. Nothing here reads it
+// back; it is kept so that the customers in it can still be recovered by hand.
+const QString kUnreadableStashPrefix = QStringLiteral("customers.unreadableStash.");
 const QString kCustomerMarkerPrefix = QStringLiteral("sync.lastSync.customers.");
 const QString kDefaultAccount = QStringLiteral("pos.customer.defaultAccountId");
 const QString kPromotionsOwner = QStringLiteral("promotions.ownerLocationId");
@@ -50,22 +53,42 @@
 
 // All or nothing: one bad element discards the whole decoded list. A partial list would be
 // restored by bindCustomers, which then deletes the stash, and the entries that could not be read
-// would go with it.
-std::vector<db::Customer> decodeStash(const std::optional<QString>& text) {
+// would go with it. A missing or empty stash gives an empty list; nullopt means that there is text
+// which could not be read, so a caller about to overwrite it can save it first.
+std::optional<std::vector<db::Customer>> decodeStash(const QString& accountId, const std::optional<QString>& text) {
     std::vector<db::Customer> customers;
     if (!text || text->isEmpty()) return customers;
+    // The element being read, for the warning; empty while the text as a whole is looked at.
+    QString element;
     try {
         const std::optional<Json> parsed = json::parse(*text);
-        if (!parsed || !parsed->is_array()) throw std::invalid_argument("not a JSON array");
+        if (!parsed) throw std::invalid_argument("malformed JSON");
+        if (!parsed->is_array()) throw std::invalid_argument("not a JSON array");
         for (const Json& item : *parsed) {
-            if (!item.is_object()) throw std::invalid_argument("an element is not a JSON object");
+            element = QStringLiteral("element ") + QString::number(customers.size() + 1) + QStringLiteral(" of ") +
+                      QString::number(parsed->size()) + QStringLiteral(": ");
+            if (!item.is_object()) throw std::invalid_argument("not a JSON object");
             customers.push_back(db::Customer::fromJson(item));
         }
     } catch (const std::exception& error) {
-        log::warn(log::tag::sync, QStringLiteral("customer stash unreadable"), QString::fromUtf8(error.what()));
-        return {};
+        log::warn(log::tag::sync, QStringLiteral("customer stash unreadable"),
+                  QStringLiteral("account ") + accountId + QStringLiteral(": ") + element +
+                      QString::fromUtf8(error.what()));
+        return std::nullopt;
     }
     return customers;
+}
+
+// Stores unreadable stash text under a key of its own and returns that key. Text set aside earlier
+// is never replaced: when the account's key is taken, ".2", ".3" and so on are tried.
+QString setStashAside(db::PosDatabase& database, const QString& accountId, const QString& text) {
+    const QString base = kUnreadableStashPrefix + accountId;
+    QString key = base;
+    for (int number = 2; database.getSetting(key).has_value(); ++number) {
+        key = base + QStringLiteral(".") + QString::number(number);
+    }
+    database.setSetting(key, text);
+    return key;
 }
 
 // Returns the owner as it was before the change, because the setting is overwritten here and a
@@ -83,48 +106,69 @@
                            .front()
                            .integer(u"n")
                            .value_or(0);
+    // Filled inside the transaction and logged after it, so that the log tells only of what was
+    // committed.
+    std::size_t unsynced = 0;
+    QString asideKey;
     database.transaction([&] {
         if (count > 0) {
             const auto dirty =
                 database.select<db::Customer>(customers, {.where = customers.column(u"is_dirty").equals(true)});
+            unsynced = dirty.size();
             // With a known owner, the unsent rows go to that account's stash and the table is
             // emptied. With an unknown owner there is no stash to name, so unsent rows stay in the
             // table and only the synced ones are deleted.
             if (!previous.isEmpty()) {
                 if (!dirty.empty()) {
                     const QString key = kStashPrefix + previous;
-                    std::vector<db::Customer> stash = decodeStash(database.getSetting(key));
+                    const std::optional<QString> text = database.getSetting(key);
+                    std::optional<std::vector<db::Customer>> stash = decodeStash(previous, text);
+                    if (!stash) {
+                        // The new stash replaces whatever is under the key, so the text that could
+                        // not be read is saved elsewhere first.
+                        asideKey = setStashAside(database, previous, *text);
+                        stash.emplace();
+                    }
                     // New rows go after those already stashed. If customer C1 is in both,
                     // restoring in list order writes the older row first and then replaces it, so
                     // the latest edit wins.
-                    stash.insert(stash.end(), dirty.begin(), dirty.end());
+                    stash->insert(stash->end(), dirty.begin(), dirty.end());
                     Json list = Json::array();
-                    for (const db::Customer& customer : stash) list.push_back(customer.toJson());
+                    for (const db::Customer& customer : *stash) list.push_back(customer.toJson());
                     database.setSetting(key, json::dumpString(list));
                 }
                 database.deleteWhere(customers);
             } else {
                 database.deleteWhere(customers, customers.column(u"is_dirty").equals(false));
             }
-            log::info(log::tag::sync, QStringLiteral("customers rebound to account ") + accountId + QStringLiteral(" (was ") +
-                                (previous.isEmpty() ? QStringLiteral("?") : previous) + QStringLiteral(", ") +
-                                QString::number(dirty.size()) + QStringLiteral(" unsynced kept aside)"));
         }
         // Runs even when the table was empty: a marker left from this account's earlier stay would
         // vouch for rows the table no longer holds.
         deleteSetting(database, kCustomerMarkerPrefix + accountId);
         const QString ownStash = kStashPrefix + accountId;
-        const std::vector<db::Customer> restored = decodeStash(database.getSetting(ownStash));
+        const std::vector<db::Customer> restored =
+            decodeStash(accountId, database.getSetting(ownStash)).value_or(std::vector<db::Customer>());
         for (const db::Customer& customer : restored) {
             // Clears the way for the insert when the id is already there, either from a row kept
             // under an unknown owner or from an earlier duplicate in the stash.
             database.deleteWhere(customers, customers.column(u"customer_id").equals(customer.customerId));
             database.insert(customers, customer);
         }
-        // An unreadable stash decodes to an empty list and therefore stays in the settings.
+        // An unreadable stash counts as an empty list here and therefore stays in the settings.
         if (!restored.empty()) deleteSetting(database, ownStash);
         database.setSetting(kCustomersOwner, accountId);
     });
+    if (!asideKey.isEmpty()) {
+        log::warn(log::tag::sync, QStringLiteral("unreadable customer stash of account ") + previous +
+                                      QStringLiteral(" moved to setting ") + asideKey);
+    }
+    if (count > 0) {
+        log::info(log::tag::sync, QStringLiteral("customers rebound to account ") + accountId + QStringLiteral(" (was ") +
+                            (previous.isEmpty() ? QStringLiteral("?") : previous) + QStringLiteral(", ") +
+                            QString::number(unsynced) +
+                            (previous.isEmpty() ? QStringLiteral(" unsynced left in the table)")
+                                                : QStringLiteral(" unsynced kept aside)")));
+    }
     return previous;
 }
 
